The inventory tests leave three parts of its contract unchecked. The images expected in the first test all come from one linked folder, so an image file linked directly has no check. The limit of 24 images and 24 text parts is only tried with one folder, so nothing shows that several linked folders share it. No test links anything inside the assistant's data folder, although such paths must stay out of the result. Please cover these three cases. Users pair entries by number, so an extra, missing or misplaced entry breaks the pairing.

Runtime::inventory takes a list of paths and a data folder, and it promises three things about them. Files given and files directly inside given folders both count, there are up to 24 images and up to 24 text parts, and paths in the data folder are private. The present checks touch each promise only from one side. In the first test, the three expected image entries are all built by p, which joins a name to shoot. An implementation that read images from folders but ignored an image given by its own path would still satisfy those three entries.

The limit has a similar gap. StopsAtTwentyFourOfEachAndSaysNothingWithoutMaterial fills the single folder many with 30 images. With one folder, a limit for the whole call and a limit per path give the same answer, so the test cannot tell them apart. The difference matters because the numbers are meant to be paired across one image list and one text list, and a request may well link more than one folder.

The data folder is the third gap. The last check passes folder / "Kestrune" as the data folder, while the paths it gives, empty and blank.txt, lie beside that folder. The argument therefore has no influence on that outcome. The declaration says that private paths are left out, and I want a check whose result depends on this argument and on nothing else.

For the direct image I extend the existing call instead of writing another test, because that call already mixes a folder, a loose file and paths that add nothing. Today its image list ends with entry 3, photo 10.png at 640×480. With studio.png given as well, entry 4 must follow with the path of studio.png and 800×600. I pick the name with care, since the declaration speaks of Finder's order of names but does not say whether names are sorted across all paths or within each one. The name studio sorts after every photo name, and its path also comes after shoot in the call, so both readings put it fourth.

The shared limit gets its own test with two folders of 16 images and 16 text parts each. That makes 32 candidates per list, so each folder stays below 24 and only a limit for the whole call can cut anything. The expected result has 52 lines: the title, two headings, 24 images, 24 parts and the closing line. A limit per path would let all 32 of each kind through and give 68 lines. The size is asserted with ASSERT_EQ, so a short result stops the test before any line is indexed.

The same uncertainty about order applies here, so the numbers run on from the first folder to the second, in the image names, the text file names and the parts. Whichever way the sorting works, image 17 follows image 16. Besides the last entry of each list, I check entries 16 and 17, because the change of folder falls between them. That catches a list that starts its numbering again at 1 for the second folder, which a check of the total alone would miss.

For the data folder I use one folder, work, holding cover.png and draft.txt, and I change only the second argument. With folder / "Kestrune" as the data folder, both files are listed, the image as 8×8 and the text as "A draft". With work itself as the data folder, the result must be the empty text. Without the first half, an empty result could just as well mean that the files were unusable for some other reason. I check the private case both with the two files given directly and with their folder given, since these probably take different routes through the implementation.

I leave some questions alone because the declaration does not settle them, such as the same path given twice, or the exact text when only one of the two lists has entries. Each full text I compare therefore contains at least one image and one text part, or is empty. The new cases need no further helpers, since TempFolder, ImageBytes::png and Text::split already cover the setup and the splitting into lines.

@@ -23,6 +23,7 @@
 TEST(LinkedMaterialTest, ListsImagesAndTextPartsInFinderOrder) {
     TempFolder folder;
     const auto shoot = folder.folder("shoot");
+    const auto studio = folder.file("studio.png", ImageBytes::png(800, 600));  // given by itself, not through a folder
     // Names sort by the value of their numbers and without regard to case: 2, 3, 10. A plain
     // comparison of characters would put "Photo 3" first and "photo 10" before "photo 2".
     folder.file("shoot/photo 10.png", ImageBytes::png(640, 480));
@@ -39,18 +40,47 @@
 
     const auto p = [&](std::string_view name) { return (shoot / name).string(); };
     // The last two paths must add nothing to either list.
-    EXPECT_EQ(Runtime::inventory({shoot.string(), loose.string(), (folder / "missing.txt").string(), "~/.ssh/id_rsa"}, folder / "Kestrune"),
+    EXPECT_EQ(Runtime::inventory({shoot.string(), loose.string(), studio.string(), (folder / "missing.txt").string(), "~/.ssh/id_rsa"}, folder / "Kestrune"),
               "Linked material:\n"
               "Images, in pair order:\n"
               "1. " + p("photo 2.png") + "  30×20\n"
               "2. " + p("Photo 3.JPG") + "  unknown size\n"
               "3. " + p("photo 10.png") + "  640×480\n"
+              "4. " + studio.string() + "  800×600\n"
               "Text parts, in pair order:\n"
               "1. First caption on two lines\n"
               "2. Second caption\n"
               "3. " + repeated("ü", 280) + "…\n"
               "4. A loose note\n"
               "Pair the same numbers.");
+}
+
+TEST(LinkedMaterialTest, SharesTheLimitOfTwentyFourAmongAllPaths) {
+    TempFolder folder;
+    const auto first = folder.folder("first");
+    const auto second = folder.folder("second");
+    // Each folder stays below the limit by itself; only both together exceed it. The numbers run on
+    // from the first folder to the second, so the order of paths and the order of names agree.
+    std::string firstParts, secondParts;
+    for (int i = 1; i <= 16; ++i) {
+        const auto early = std::to_string(i), late = std::to_string(i + 16);
+        folder.file("first/image " + early + ".png", ImageBytes::png(2, 2));
+        folder.file("second/image " + late + ".png", ImageBytes::png(2, 2));
+        firstParts += "part " + early + "\n\n";
+        secondParts += "part " + late + "\n\n";
+    }
+    folder.file("first/parts 1.txt", firstParts);
+    folder.file("second/parts 2.txt", secondParts);
+    const auto lines = Text::split(Runtime::inventory({first.string(), second.string()}, folder / "Kestrune"), "\n");
+    // Title, image heading, 24 images, text heading, 24 parts and the closing line.
+    ASSERT_EQ(lines.size(), 1u + 1 + 24 + 1 + 24 + 1);
+    // Entries 16 and 17 stand on either side of the change of folder.
+    EXPECT_EQ(lines[17], "16. " + (first / "image 16.png").string() + "  2×2");
+    EXPECT_EQ(lines[18], "17. " + (second / "image 17.png").string() + "  2×2");
+    EXPECT_EQ(lines[25], "24. " + (second / "image 24.png").string() + "  2×2");
+    EXPECT_EQ(lines[42], "16. part 16");
+    EXPECT_EQ(lines[43], "17. part 17");
+    EXPECT_EQ(lines[50], "24. part 24");
 }
 
 TEST(LinkedMaterialTest, StopsAtTwentyFourOfEachAndSaysNothingWithoutMaterial) {
@@ -73,5 +103,23 @@
     EXPECT_EQ(Runtime::inventory({folder.folder("empty").string(), folder.file("blank.txt", " \n\n \n").string()}, folder / "Kestrune"), "");
 }
 
+TEST(LinkedMaterialTest, LeavesOutWhatLiesInTheDataFolder) {
+    TempFolder folder;
+    const auto work = folder.folder("work");
+    const auto cover = folder.file("work/cover.png", ImageBytes::png(8, 8));
+    const auto draft = folder.file("work/draft.txt", "A draft");
+    // With the data folder elsewhere both files are material.
+    EXPECT_EQ(Runtime::inventory({cover.string(), draft.string()}, folder / "Kestrune"),
+              "Linked material:\n"
+              "Images, in pair order:\n"
+              "1. " + cover.string() + "  8×8\n"
+              "Text parts, in pair order:\n"
+              "1. A draft\n"
+              "Pair the same numbers.");
+    // In the data folder they are private, given by themselves or through their folder.
+    EXPECT_EQ(Runtime::inventory({cover.string(), draft.string()}, work), "");
+    EXPECT_EQ(Runtime::inventory({work.string()}, work), "");
+}
+
 }  // namespace
 }  // namespace kestrune
